Some VTIMEZONE definitions in calendar files give the wrong clock changes. A STANDARD or DAYLIGHT rule with BYSETPOS changes the clock on the first matching day instead of the chosen one, BYYEARDAY is ignored, and a rule with FREQ=MONTHLY never repeats after its DTSTART. Events in such zones are then an hour off for weeks or for half the year.

These three forms should yield the changes they describe. A BYSETPOS or BYYEARDAY without any usable value should leave the rule at its start, as the other BY parts do. Yearly rules without these parts must keep their results, and the existing cost limits must hold.

A zone that only the file defines gets its offsets from its STANDARD and DAYLIGHT rules. ObservanceOf reduces each rule to an Observance, and Onsets turns that into wall-clock seconds at which the offset changes. The reduction is where information is lost. It reads BYMONTH, BYMONTHDAY and BYDAY, but never r.bySetPos or r.byYearDay, although OrvRRule has fields for both. It also sets rule.yearly only for ORV_FREQ_YEARLY, so a monthly rule returns early and contributes only its start and its RDATEs.

The missing BYSETPOS does the most harm, because the rule still appears to work. Take a DAYLIGHT block with DTSTART 19960331T020000, offsets +0100 to +0200, and FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1. This means the last Sunday in March. In 2027 the Sundays of March are the 7th, 14th, 21st and 28th. The present loop makes an onset of all four, so daylight time starts on the 7th. A meeting at 09:00 on 15 March 2027 is taken as 07:00 UTC, when it should be 08:00 UTC.

The autumn side fails the same way. With BYMONTH=10 the Sundays of 2027 are the 3rd, 10th, 17th, 24th and 31st, so standard time starts on the 3rd instead of the 31st. With the position applied, only 28 March and 31 October remain, and the meeting on 15 March keeps the +0100 offset.

The monthly case is wrong for longer. FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU with the same DTSTART describes the same March change, but today it gives the single onset of 1996. If the STANDARD block is written the same way, the zone stays at the offset of the later of the two starts for good. With monthly stepping, the rule visits March of every year and finds 28 March in 2027.

One option is to hand the whole rule to OrvRRule::Expand, which its header says covers every BY part. I decide against it. Its limit is 4000000 steps per rule, while a zone may take kZoneSteps, which is 8192 months, and a document 131072. Those bounds count months looked at, and Expand offers no way to charge its work to them. The Observance also folds repeated entries into sets, so that a hostile rule costs little. Extending that representation keeps both properties.

Year days and set positions have the same shape: numbers from 1 to 366 counted from the start, or from -1 to -366 counted from the end. I therefore want one small type for both, NumberSet, holding two std::bitset members. The bound of 366 suits BYSETPOS as well, because an observance has at most one onset per day and a yearly period has at most 366 days. For a list of n entries, the indices used run from 1 to n in both directions, so the lookup stays inside the 367 bits.

A position refers to the whole set that one period yields, which is a year for FREQ=YEARLY and a month for FREQ=MONTHLY. Onsets therefore has to gather a complete period before choosing from it. The selection must also come before onsets at or before the start are dropped. Otherwise the first year would be numbered from the start date, and BYSETPOS=2 could pick the wrong Sunday there. COUNT and UNTIL apply to what is left after the selection.

I do not want that gathering to affect rules without BYSETPOS. Today each month's onsets are added as soon as they are found, and the function returns once UNTIL, COUNT or the room is reached. If every rule waited for the end of its year, it would take steps for months after its end and lose a partly finished year when the steps run out. So rules without positions still pass on their onsets month by month. For a rule with positions, an unfinished period is dropped, because -1 has no meaning in half a year.

For stepping, I count months from January of the start's year. A yearly rule covers 12 of them per period and a monthly rule covers one, and the interval multiplies that length. Starting from the rule's own year keeps the counter non-negative, so division and remainder by 12 are safe. The counter is an int64_t, so a huge INTERVAL no longer overflows the addition that is done on an int year today. The jump over the years before 1849 carries over: for yearly rules it lands on the same year as before, and for monthly rules it keeps the phase of the interval.

BYYEARDAY belongs in RuleDays, as one more filter beside the month-day and weekday filters. It needs the number of days before the month and the length of the year. BYYEARDAY=100 is 10 April in a common year and 9 April in a leap year, while today the rule falls back to the month and day of DTSTART. The anyDay shortcut has to know about year days too, or it would return the start's day before the filter runs.

The default for a missing BYMONTH needs care. Now it is the start's month, which is right for a plain yearly rule but would hide most year days and most months of a monthly rule. Those two cases get every month instead, and the present default stays for the others. A yearly rule with BYYEARDAY then takes 12 steps a year, so covering 1849 to 2200 costs 4224 steps. Two such rules with very early starts would use up the 8192 steps around 2179, which I accept rather than raise the limit.

The key matters as much as the expansion. AppendKey exists to tell definitions with the same rules apart from others, and tables are shared between equal keys. If positions were left out of it, two zones differing only in BYSETPOS=1 and BYSETPOS=-1 would get the same table, and which one was right would depend on which was asked for first. The monthly flag, the year days and the positions therefore all go into the text. Empty sets add nothing to it.

Values out of range follow the rule already written in ObservanceOf: entries that name nothing valid leave the rule at its start. BYSETPOS=500 alone is ignored today and would now stop the repetition, which is consistent with how an invalid BYMONTH is treated. The parser may well skip some such values before they arrive here. A list with one good and one bad value keeps the good one.

Tests should read a calendar with file-only zones and check OffsetAtUtc. I would pin 15 March 2027 at 3600 and a summer date at 7200 for the BYSETPOS=-1 zone, and expect the same from the MONTHLY;INTERVAL=12 form. BYYEARDAY=100 should be checked in a common and a leap year. Two zones that differ only in their position should raise BuiltTableCount to 2. A plain BYDAY=-1SU zone compared through SameAs with its BYSETPOS twin would show that both routes agree.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,41 @@
     return table;
 }
 
+// The numbers a BYYEARDAY or BYSETPOS part names: 1..366 counted from the
+// start of a period, -1..-366 from its end.
+struct NumberSet {
+    static constexpr int kMost = 366;
+    std::bitset<kMost + 1> fromStart, fromEnd;
+
+    // Numbers out of range are left out.
+    void Add(int number)
+    {
+        if (number >= 1 && number <= kMost) fromStart.set(static_cast<size_t>(number));
+        if (number <= -1 && number >= -kMost) fromEnd.set(static_cast<size_t>(-number));
+    }
+    bool Empty() const { return fromStart.none() && fromEnd.none(); }
+    // Whether the number-th (from 1) of total is named.
+    bool Names(size_t number, size_t total) const { return fromStart[number] || fromEnd[total - number + 1]; }
+    // Leaves only the named ones of a period's onsets (at most one a day).
+    void Keep(std::vector<int64_t>& onsets) const
+    {
+        const size_t total = onsets.size();
+        size_t kept = 0;
+        for (size_t i = 0; i < total; ++i)
+            if (Names(i + 1, total)) onsets[kept++] = onsets[i];
+        onsets.resize(kept);
+    }
+    void AppendKey(std::string& key, char tag) const
+    {
+        if (Empty()) return;
+        key += tag;
+        for (int n = 1; n <= kMost; ++n) {
+            if (fromStart[static_cast<size_t>(n)]) key += std::to_string(n) + ',';
+            if (fromEnd[static_cast<size_t>(n)]) key += std::to_string(-n) + ',';
+        }
+    }
+};
+
 // One STANDARD or DAYLIGHT rule as far as the changes need it: repeated
 // BY entries fold into sets, so that a rule naming March twenty thousand
 // times costs what naming it once does.
@@ -73,7 +109,10 @@
     bool hasStart = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::vector<int64_t> rdates;   // wall seconds
-    bool yearly = false;
+    bool recurs = false;           // by a yearly or monthly RRULE
+    bool monthly = false;
+    NumberSet yearDays;            // BYYEARDAY
+    NumberSet positions;           // BYSETPOS
     int interval = 1;
     int count = 0;
     int64_t until = INT64_MAX;
@@ -92,12 +131,14 @@
     void AppendKey(std::string& key) const
     {
         char buffer[160];
-        std::snprintf(buffer, sizeof buffer, "%d/%d/%d/%d:%04d%02d%02d%02d%02d%02d/%d/%d/%d/%lld/%x/%x/%x/", from, to,
-                      daylight, hasStart, year, month, day, hour, minute, second, yearly, interval, count,
+        std::snprintf(buffer, sizeof buffer, "%d/%d/%d/%d:%04d%02d%02d%02d%02d%02d/%d/%d/%d/%d/%lld/%x/%x/%x/", from,
+                      to, daylight, hasStart, year, month, day, hour, minute, second, recurs, monthly, interval, count,
                       static_cast<long long>(until), months, monthDays, monthDaysFromEnd);
         key += buffer;
         for (uint16_t w : weekdays) key += std::to_string(w) + ',';
         for (int64_t r : rdates) key += std::to_string(r) + ',';
+        yearDays.AppendKey(key, 'y');
+        positions.AppendKey(key, 'p');
         key += ';';
     }
 };
@@ -106,13 +147,18 @@
 uint32_t RuleDays(const Observance& rule, int year, int month)
 {
     const int days = ZafUTimeData::DaysInMonth(year, month);
-    const bool anyDay = !rule.byDay && !rule.monthDays && !rule.monthDaysFromEnd;
+    const bool byYearDay = !rule.yearDays.Empty();
+    const bool anyDay = !rule.byDay && !rule.monthDays && !rule.monthDaysFromEnd && !byYearDay;
     if (anyDay) return rule.day <= days ? uint32_t{1} << rule.day : 0;
     // Weekday of the 1st: 1970-01-01 was a Thursday (4).
     const int64_t first = ZafUTimeData::DaysFromCivil(year, month, 1);
     const int firstWeekday = static_cast<int>(((first % 7) + 7 + 3) % 7) + 1;   // 1 Monday .. 7 Sunday
+    // Days of the year before this month, and of the whole year.
+    const size_t daysBefore = static_cast<size_t>(first - ZafUTimeData::DaysFromCivil(year, 1, 1));
+    const size_t yearLength = ZafUTimeData::IsLeapYear(year) ? 366 : 365;
     uint32_t picked = 0;
     for (int d = 1; d <= days; ++d) {
+        if (byYearDay && !rule.yearDays.Names(daysBefore + static_cast<size_t>(d), yearLength)) continue;
         if (rule.monthDays || rule.monthDaysFromEnd) {
             if (!(rule.monthDays >> d & 1) && !(rule.monthDaysFromEnd >> (days - d + 1) & 1)) continue;
         }
@@ -151,8 +197,9 @@
     std::sort(rule.rdates.begin(), rule.rdates.end());
     rule.rdates.erase(std::unique(rule.rdates.begin(), rule.rdates.end()), rule.rdates.end());
     const OrvRRule& r = component.rrule;
-    rule.yearly = r.frequency == ORV_FREQ_YEARLY && rule.hasStart;
-    if (!rule.yearly) return rule;
+    rule.monthly = r.frequency == ORV_FREQ_MONTHLY;
+    rule.recurs = rule.hasStart && (rule.monthly || r.frequency == ORV_FREQ_YEARLY);
+    if (!rule.recurs) return rule;
     rule.interval = r.interval > 0 ? r.interval : 1;
     rule.count = r.count > 0 ? r.count : 0;
     if (r.until.IsSet()) rule.until = OrvWallSeconds(r.until);
@@ -167,11 +214,19 @@
         rule.weekdays[entry.second] |= static_cast<uint16_t>(1u << (entry.first + 5));
         rule.byDay = true;
     }
+    for (int n : r.byYearDay) rule.yearDays.Add(n);
+    for (int n : r.bySetPos) rule.positions.Add(n);
     // Entries that name nothing valid name nothing: the rule stays at its start.
     if ((!r.byMonth.empty() && !rule.months) || (!r.byDay.empty() && !rule.byDay) ||
-        (!r.byMonthDay.empty() && !rule.monthDays && !rule.monthDaysFromEnd))
-        rule.yearly = false;
-    if (!rule.months) rule.months = static_cast<uint16_t>(1u << rule.month);
+        (!r.byMonthDay.empty() && !rule.monthDays && !rule.monthDaysFromEnd) ||
+        (!r.byYearDay.empty() && rule.yearDays.Empty()) || (!r.bySetPos.empty() && rule.positions.Empty()))
+        rule.recurs = false;
+    // Without BYMONTH a monthly rule and days of the year look at every
+    // month (bits 1..12), other rules at the start's.
+    if (!rule.months) {
+        const bool everyMonth = rule.monthly || !rule.yearDays.Empty();
+        rule.months = static_cast<uint16_t>(everyMonth ? 0x1FFEu : 1u << rule.month);
+    }
     return rule;
 }
 
@@ -189,34 +244,54 @@
     if (!add(start)) return;
     for (int64_t date : rule.rdates)
         if (!add(date)) return;
-    if (!rule.yearly) return;
+    if (!rule.recurs) return;
     const int lastYear = std::min(OrvFromWallSeconds(std::min<int64_t>(rule.until, OrvWallSeconds(ZafUTimeData(kLastYear, 12, 31)))).Year(), kLastYear);
-    int year = rule.year;
     int counted = 1;
+    std::vector<int64_t> picked;
+    // Adds the picked onsets; false once the rule or the room has ended.
+    auto take = [&] {
+        for (int64_t onset : picked) {
+            if (onset <= start) continue;
+            if (onset > rule.until) return false;
+            if (rule.count > 0 && counted >= rule.count) return false;
+            if (!add(onset)) return false;
+            ++counted;
+        }
+        picked.clear();
+        return true;
+    };
+    // The period of a yearly rule has twelve months, that of a monthly one
+    // a single month. Months are counted from January of the start's year.
+    const int length = rule.monthly ? 1 : 12;
+    const int64_t step = int64_t{rule.interval} * length;
+    int64_t period = rule.monthly ? std::clamp(rule.month, 1, 12) - 1 : 0;
     // Without a count, the years before the first one of interest change
     // nothing but the offset they end with: the last onset before it
     // stands for them.
-    if (!rule.count && year < kFirstYear - 1) {
-        const int skipped = (kFirstYear - 1 - year) / rule.interval;
-        year += skipped * rule.interval;
-    }
-    for (; year <= lastYear; year += rule.interval) {
-        for (int month = 1; month <= 12; ++month) {
+    const int64_t interesting = (int64_t{kFirstYear} - 1 - rule.year) * 12;
+    if (!rule.count && period < interesting) period += (interesting - period) / step * step;
+    const int64_t end = (int64_t{lastYear} + 1 - rule.year) * 12;
+    // Positions count within a whole period; other rules need not wait for
+    // its end.
+    const bool byPosition = !rule.positions.Empty();
+    for (; period < end; period += step) {
+        for (int64_t at = period; at < period + length; ++at) {
+            const int year = rule.year + static_cast<int>(at / 12);
+            const int month = static_cast<int>(at % 12) + 1;
             if (!(rule.months >> month & 1)) continue;
             if (steps <= 0) return;
             --steps;
             const uint32_t days = RuleDays(rule, year, month);
             for (int day = 1; day <= 31; ++day) {
                 if (!(days >> day & 1)) continue;
-                const int64_t onset =
-                    OrvWallSeconds(ZafUTimeData(year, month, day, rule.hour, rule.minute, rule.second));
-                if (onset <= start) continue;
-                if (onset > rule.until) return;
-                if (rule.count > 0 && counted >= rule.count) return;
-                if (!add(onset)) return;
-                ++counted;
+                picked.push_back(
+                    OrvWallSeconds(ZafUTimeData(year, month, day, rule.hour, rule.minute, rule.second)));
             }
-        }
+            if (!byPosition && !take()) return;
+        }
+        if (!byPosition) continue;
+        rule.positions.Keep(picked);
+        if (!take()) return;
     }
 }
 
